Property numbers in the kind tables are simply positions, yet the build checks only table sizes. Swapping two properties of a kind keeps the size, compiles cleanly and silently gives both the wrong number. Duplicate kind ids or names, and an own event that hides a common one, pass unnoticed too. Please make the build fail when a named property moves to another number, when kinds or names within a kind collide, or when event indices leave their expected order. Lookup results for the present tables must stay exactly as they are.

The tables in this file carry meaning through position. As the header comment says, a property's number is its index in the table, and unnamed entries exist only to hold a number. The safeguard for this is a group of static_asserts on std::size, such as 8 + 6 for kButtonProperties and 8 + 22 for kCommonDlgProperties. These asserts catch an entry that is added or dropped, but they say nothing about the order of the entries.

A concrete case shows the gap. Suppose someone swaps HAlign and VAlign in kButtonProperties while tidying the table. The size is still 14, so the present assert holds and the file compiles. Number 11 now means VAlign and number 12 means HAlign, and any code that relies on those numbers probably reads one alignment as the other. Nothing points back to the table as the cause.

The same weakness applies when an entry is inserted in one place and another is removed elsewhere in the same table. The count balances, while every property between the two places shifts by one. An author who sees the size assert pass can reasonably believe that the numbers are safe, so a check on the count alone is somewhat misleading.

I want the numbers themselves stated and checked. A small constexpr function, NamesStandAt, takes a table, a starting number and a list of names, and returns true only if those names stand there in that order. With the swapped button table, the list beginning at 8 matches Picture, ButtonType and Caption. It then expects HAlign at 11, finds VAlign and returns false, so the static_assert stops the build. With the table as it should be, all six names match through Font at 13.

The lists are split into runs at the unnamed placeholders, so each run begins with an explicit number. For the window, one run starts at 8 with Caption, BackMusic stands alone at 13, the next run starts at 15 with ControlBox, and AlwaysOnTop and ClassName are pinned at 29 and 31. I leave the placeholders out of the lists on purpose, because giving a name to a property that has none is a legitimate change. It should not fail a check whose purpose is to keep the existing names where they are.

This does repeat the property names, and I considered avoiding that. Storing an explicit number in each PropertyDescription would need a new field in the header, and code that uses the struct would see it. Generating the tables from a list of numbers would replace readable tables with more macros. A second statement of the order is what makes the check useful, because an accidental move in the table no longer agrees with it, and a deliberate move has to be made in both places.

The menu item needs separate treatment. It has only its own four properties and none of the shared ones, so its list starts at 0 with Caption, and its size is pinned at 4. For every other kind, I check that numbers 0 to 7 are the eight shared names, Left through MousePointer. That check runs over kKinds rather than over individual tables, so a kind added later is covered without another assert.

The kind table has a similar problem with uniqueness. FindKind returns the first entry whose id matches, which is correct only while no two entries share an id. If a new row were copied from an existing one and kept its id, the second kind could never be found through FindKind, and the compiler would say nothing. KindsAreDistinct compares every pair of rows on id, name and englishName. The resource generator looks kinds up by English name, so a clash there matters as much as one on the id.

Checking kKinds during compilation requires the array to be usable in constant expressions, and today it is declared only const. Changing it to constexpr is enough, because each row consists of literals, constants and spans over tables that are themselves constexpr. AllKinds still returns a span over the same rows in the same order, and pointers into the table remain valid for the life of the program.

Events have their own hazard. FindEventIndex searches the kind's own events before the common ones, so an own event with a common event's name hides the common one for that kind. If the button kind gained an own event called KeyDown with index 1, a lookup of KeyDown on a button would return 1 instead of -9, without any complaint. I cannot think of a case where that is wanted, so EventsAreConsistent rejects the overlap at build time. The comment in FindEventIndex then has to say that the search order no longer decides anything for the kinds in kKinds. I leave the search order itself alone.

Indices deserve a check as well. The common events are meant to run from -1 to -12, matching the values that CommonEventOf returns, so CommonEventsCountDown requires each entry to be exactly one below the previous one. Own events need not be contiguous, so demanding a gapless sequence there would be wrong. I only require that each own index is greater than the one before it, starting from a previous value of -1. That rule excludes negative and repeated indices in one comparison, and it still allows gaps.

NamesAreUnique is a small template because properties and events are different types that both have a name member. It skips entries with an empty name, since placeholders repeat freely within a table. Its cost is quadratic in the table size, but the largest table has 63 entries, so the compiler does a trivial amount of work. None of these functions is called at run time.

I considered putting these checks in the reader tests instead. Those tests already look at individual kinds, but a failure there appears only when somebody runs them, and they cannot reach the private tables by name. Keeping the checks beside the tables means that whoever changes a table gets the failure immediately, at the assert that describes the broken rule. It also extends the approach that the size asserts already take.

No run-time result changes for the present tables, so the existing tests should pass as they are, including those that resolve RightButtonUp on a button and CloseRequested on a window. The new rules need no run-time test, because a successful build is their proof. What is worth trying by hand is breaking each rule once, for example by swapping two button properties or repeating a kind id, and confirming that the matching static_assert fails. Property types remain outside these checks; I keep the scope to numbers, names and indices, because those are what position and lookup depend on.

@@ -3,11 +3,15 @@
  * its state bits and the highest KindData version the reader accepts, along with lookups over
  * them. Property tables put the eight shared properties first and keep unnamed entries as
  * placeholders, so a property's number is its index in the table; the static_asserts pin those
- * counts. Each lookup is a linear scan that returns the first match or null.
+ * counts, the number of each named property, the event indices and the uniqueness of names and
+ * ids. Each lookup is a linear scan that returns the first match or null.
  */
 #include "forms/kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace forms {
@@ -120,12 +124,80 @@
 static_assert(std::size(kComboBoxProperties) == 8 + 17);
 static_assert(std::size(kSliderBarProperties) == 8 + 12);
 static_assert(std::size(kCommonDlgProperties) == 8 + 22);
+static_assert(std::size(kMenuItemProperties) == 4);
+
+// True when the properties numbered from first onwards carry exactly these names, in this order.
+constexpr bool NamesStandAt(std::span<const PropertyDescription> properties, std::size_t first,
+                            std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (first >= properties.size() || properties[first].name != name) return false;
+    ++first;
+  }
+  return true;
+}
+
+// True when no two entries share a name; unnamed placeholders may repeat.
+template <typename Description>
+constexpr bool NamesAreUnique(std::span<const Description> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of each kind's own named properties, one run per unbroken stretch of names. An entry
+// that moves within its table fails here even though the table keeps its size.
+static_assert(NamesStandAt(kWindowProperties, 8,
+                           {"Caption", "BorderStyle", "BackColor", "BackPicture"}));
+static_assert(NamesStandAt(kWindowProperties, 13, {"BackMusic"}));
+static_assert(NamesStandAt(kWindowProperties, 15,
+                           {"ControlBox", "MaxButton", "MinButton", "StartPosition", "Movable",
+                            "Icon", "EnterMovesFocus", "EscCloses", "F1OpensHelp", "HelpFile",
+                            "HelpContext", "ShowInTaskbar"}));
+static_assert(NamesStandAt(kWindowProperties, 29, {"AlwaysOnTop"}));
+static_assert(NamesStandAt(kWindowProperties, 31, {"ClassName"}));
+static_assert(NamesStandAt(kMenuItemProperties, 0, {"Caption", "Checked", "Disabled", "Visible"}));
+static_assert(NamesStandAt(kPicBoxProperties, 8, {"BorderStyle", "BackColor", "Picture"}));
+static_assert(NamesStandAt(kGroupBoxProperties, 8, {"Caption"}));
+static_assert(NamesStandAt(kGroupBoxProperties, 10, {"TextColor", "BackColor", "Font"}));
+static_assert(NamesStandAt(kLabelProperties, 8, {"Caption"}));
+static_assert(NamesStandAt(kLabelProperties, 10, {"BorderStyle"}));
+static_assert(NamesStandAt(kLabelProperties, 15, {"Font", "TextColor", "BackColor", "Picture"}));
+static_assert(NamesStandAt(kButtonProperties, 8,
+                           {"Picture", "ButtonType", "Caption", "HAlign", "VAlign", "Font"}));
+static_assert(NamesStandAt(kComboBoxProperties, 8, {"ComboType"}));
+static_assert(NamesStandAt(kComboBoxProperties, 19, {"CurrentIndex"}));
+static_assert(NamesStandAt(kSliderBarProperties, 8,
+                           {"BorderStyle", "Orientation", "TickMarks", "TickFrequency",
+                            "SelectionShown", "SelectionStart", "SelectionLength", "PageSize",
+                            "LineSize", "Minimum", "Maximum", "Position"}));
+static_assert(NamesStandAt(kCommonDlgProperties, 8,
+                           {"DialogType", "Title", "FileName", "Filter", "FilterIndex",
+                            "InitialDirectory", "DefaultExtension", "CreatePrompt",
+                            "FileMustExist", "OverwritePrompt", "PathMustExist",
+                            "NoChangeDirectory"}));
+static_assert(NamesStandAt(kPageControlProperties, 10, {"Font", "Pages", "CurrentPage"}));
 
 // The indices -1 to -12 are the values CommonEventOf returns for the matching messages.
 constexpr EventDescription kCommonEvents[] = {
     {"LeftButtonDown", -1}, {"LeftButtonUp", -2},  {"DoubleClick", -3},     {"RightButtonDown", -4},
     {"RightButtonUp", -5},  {"MouseMove", -6},     {"GotFocus", -7},        {"LostFocus", -8},
     {"KeyDown", -9},        {"KeyUp", -10},        {"CharInput", -11},      {"WheelScrolled", -12}};
+
+// True when the common indices run down from -1 without a gap, in table order.
+constexpr bool CommonEventsCountDown() {
+  std::int32_t expected = -1;
+  for (const auto& event : kCommonEvents) {
+    if (event.index != expected) return false;
+    --expected;
+  }
+  return true;
+}
+static_assert(CommonEventsCountDown());
+static_assert(NamesAreUnique<EventDescription>(kCommonEvents));
 
 // Own event indices start at 0 but need not be contiguous, and a lookup returns the stored index,
 // not the position.
@@ -146,7 +218,7 @@
 // window's class name, 3 for the combo box's last word and 7 for the page control's last setting.
 // A version of 0 means ReadKindData accepts only an empty block (the drawing panel) or nothing at
 // all (the menu item).
-const KindDescription kKinds[] = {
+constexpr KindDescription kKinds[] = {
     {kWindow, "窗口", "Window", 0, 6, kWindowProperties, kWindowEvents},
     {kMenuItem, "菜单", "MenuItem", 0, 0, kMenuItemProperties, {}},
     {kPicBox, "图片框", "PicBox", 0, 2, kPicBoxProperties, {}},
@@ -160,6 +232,47 @@
     {kPageControl, "高级选择夹", "PageControl", kPagedContainer, 7, kPageControlProperties, {}},
 };
 
+// True when no two kinds share an id, a name or an English name.
+constexpr bool KindsAreDistinct() {
+  for (const auto& kind : kKinds) {
+    for (const auto& other : kKinds) {
+      if (&kind == &other) continue;
+      if (kind.id == other.id || kind.name == other.name) return false;
+      if (kind.englishName == other.englishName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PropertiesAreConsistent(const KindDescription& kind) {
+  // The menu item has only its own properties; every other kind starts with the shared eight.
+  if (kind.id != kMenuItem &&
+      !NamesStandAt(kind.properties, 0,
+                    {"Left", "Top", "Width", "Height", "Tag", "Visible", "Disabled",
+                     "MousePointer"})) {
+    return false;
+  }
+  return NamesAreUnique(kind.properties);
+}
+
+// Own indices are never negative and rise in table order, with gaps allowed. An own event must not
+// take the name of a common one, which that kind could then no longer look up.
+constexpr bool EventsAreConsistent(const KindDescription& kind) {
+  std::int32_t previous = -1;
+  for (const auto& own : kind.events) {
+    if (own.index <= previous) return false;
+    previous = own.index;
+    for (const auto& common : kCommonEvents) {
+      if (own.name == common.name) return false;
+    }
+  }
+  return NamesAreUnique(kind.events);
+}
+
+static_assert(KindsAreDistinct());
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), PropertiesAreConsistent));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), EventsAreConsistent));
+
 }  // namespace
 
 // The span covers kKinds in table order, with the window first.
@@ -184,8 +297,9 @@
 std::span<const EventDescription> CommonEvents() { return kCommonEvents; }
 
 bool FindEventIndex(const KindDescription& kind, std::string_view name, std::int32_t& index) {
-  // The kind's own events are searched before the common ones, so an own event would win over a
-  // common one of the same name; index is left untouched when nothing matches.
+  // The kind's own events are searched before the common ones. EventsAreConsistent keeps the two
+  // sets of names apart for every kind in kKinds, so the order decides nothing for those; index is
+  // left untouched when nothing matches.
   for (const auto& event : kind.events) {
     if (event.name == name) {
       index = event.index;
